RunBattleMode records what a frame's input asks for twice. Keys and the joystick set one value, with its own numbering for menu and pause, and that value is then translated into toolbar button numbers further down. The steps that start or end a pause are also written out at the end of the same function, so the frame is hard to follow. Please have the frame keep a single record of the requested action, with readable names for menu and pause, and separate the pause handling from the input decision. Behaviour must stay exactly as it is.

RunBattleMode collects a request from several sources during one frame: keys held while the battle is paused, then Tab or Esc, then the joystick, and finally a clicked toolbar button. All but the click write into pending, a local enum whose values are kNone, kMenu and kPause. The click is read later into a separate variable, action, which holds a toolbar button index or -1. A small block then translates pending into action whenever no button was clicked.

The awkward part is that the two variables number the same things differently. The enum has no explicit values, so kNone is 0, kMenu is 1 and kPause is 2, while in action the menu is 0, pause is 1 and nothing is -1. The value 1 therefore means the menu in one variable and pause in the other, a few lines apart. Only a comment explains what the literals 0 and 1 mean in action, and the later tests use those bare literals.

I can remove the translation by giving the enum the button indexes as its values: kNone is -1, kMenu is 0 and kPause is 1. Then one int32_t action, starting at kNone, can be written by every source. A clicked button needs no conversion, because gButtonFocus already is an index in the same numbering. I keep the enum local to RunBattleMode, since nothing else needs it and local names cannot clash with a constant from one of the included headers.

The order of precedence has to survive, and with a single variable it becomes the order of assignment. Today a click wins because action is filled from gButtonFocus first and pending is consulted only if that gives -1. In the new form the click is tested last and overwrites whatever the keys or the joystick stored. The condition is the same, gButtonPress equal to kButtonClicked and gButtonFocus at least 0, so the same frames are treated as clicks.

Take a paused battle with Esc held and no click. At present pending becomes kPause in the scrolling branch, because Esc is among the keys tested there, then the later Esc test replaces it with kMenu, and the translation turns that into action 0. In the new code action goes from -1 to 1 and then to 0, so the menu opens in both cases. If the pause button is clicked in that same frame, the present code takes action 1 directly from gButtonFocus, and the new code overwrites 0 with 1, so both toggle the pause.

The joystick needs some care. Bit 0x200 clears the button focus and asks for pause, while bit 0x100 clears the focus and returns from RunGameMenu at once, before the click is looked at. It is tempting to turn that second branch into another assignment, because the menu call also stands further down. However, a click tested afterwards could then override the joystick, depending on what ClearButtonFocus resets. I leave that early return alone, and I also keep the ClearButtonFocus call in the 0x200 branch where it is.

The second half of the problem is the pause itself. The function ends with the whole toggle: flipping gBattleRunning, playing the sounds, centring the view on resume, changing the state of the first toolbar button, redrawing, showing the frame, waiting for release and resetting the input. None of that takes part in deciding what the player asked for. I move it as it stands into a helper in the anonymous namespace, ToggleBattlePause, which takes the menu button by reference, because that is the only button it changes. The comment about redrawing after the state change goes with it, since it explains an order that must not be disturbed.

With the helper in place, the end of the frame reads as the decision it is: kMenu opens the game menu, kPause calls the helper, and any other button index returns 0 as it does now. The helper keeps the return convention, with -1 when ShowFrame or WaitForKeyRelease reports that the program is ending, and 0 otherwise. RunBattleMode can pass that value straight on, so the mode controller that calls it gets the same results as before.

The test that decides whether there is nothing to do changes from action below 0 to action equal to kNone. These agree because the only stored values are -1, 0, 1 and a focus already known to be at least 0. Inside that block, the right press over the pause button still counts as Shift and still draws cell 17. I compare gHoveredButton with kPause there, which is the same 1 as before but now says which button is meant.

No existing test should need changing, as this is purely a change of structure. If I wanted to pin the behaviour down, the useful cases would be Esc during a pause opening the menu, a click on the pause button winning over a held Esc, and a pause toggled twice leaving the menu button first at kButtonDisabled and then back at kButtonNormal. A frame without any request should also leave gBattleRunning untouched.

@@ -150,6 +150,28 @@
     }
 }
 
+// Starts or ends a pause and waits until the press that asked for it is over. The menu button is
+// disabled for as long as the pause lasts. Returns -1 to end the program, else 0.
+int32_t ToggleBattlePause(UiButton& menuButton) {
+    gBattleRunning = gBattleRunning ? 0 : 1;
+    if (gBattleRunning) {
+        PlaySe(0, 0);
+        PlaySe(10, 0);
+        CenterViewOnY(Queen().y);
+        menuButton.state = kButtonNormal;
+    } else {
+        PlayNamedSe(62);
+        menuButton.state = kButtonDisabled;
+    }
+    // Redrawn after the button state changes, so the picture shown during the wait is already the
+    // new one. Waiting for release and resetting input keeps the same press from toggling the
+    // pause back in the next frame.
+    DrawModeScreen(gScreenView, 3, 1);
+    if (ShowFrame(1) == -1 || WaitForKeyRelease(0xC01E) == -1) return -1;
+    ResetInput();
+    return 0;
+}
+
 }  // namespace
 
 // Keeps the window responsive inside a long tick. Returns 0 to go on, -1 to end the program and 1
@@ -282,7 +304,10 @@
     if (keys == -1) return -1;
     if (keys != 0) return int32_t(gEditorFlags & 1);
 
-    enum { kNone, kMenu, kPause } pending = kNone;
+    // What this frame's input asks for. The values are toolbar button indexes, so the index of a
+    // clicked button can be stored as it is.
+    enum : int32_t { kNone = -1, kMenu = 0, kPause = 1 };
+    int32_t action = kNone;
     bool steered = false;
     // Holding Ctrl freezes the battle for as long as it is down and scrolls the field instead,
     // just as a pause does.
@@ -294,7 +319,7 @@
         steered = true;
     } else {
         if (!gBattleRunning && (gHeldKeys & (kKeySpace | kKeyEnter | kKeyEsc | kKeyLeft | kKeyRight)))
-            pending = kPause;
+            action = kPause;
         ScrollFieldView(1);
     }
     DrawModeScreen(gScreenView, 3, 0);
@@ -310,28 +335,23 @@
     UiButton* toolbar = GetButtonSet(0);
     if (gHeldKeys & kKeyTab) {
         ResetInput();
-        pending = kPause;
+        action = kPause;
     } else if (gHeldKeys & kKeyEsc) {
-        pending = kMenu;
+        action = kMenu;
     }
     if (gMainWindow.joyPresent) {
         if (gMainWindow.joyWord & 0x200) {
             ClearButtonFocus(toolbar);
-            pending = kPause;
+            action = kPause;
         } else if (gMainWindow.joyWord & 0x100) {
             ClearButtonFocus(toolbar);
             return RunGameMenu() == -1 ? -1 : 0;
         }
     }
-    // A clicked button comes before a key or the joystick's pause bit. Action 0 is the game menu
-    // and 1 is pause.
-    int32_t action = gButtonPress == kButtonClicked && gButtonFocus >= 0 ? gButtonFocus : -1;
-    if (action < 0) {
-        if (pending == kMenu) action = 0;
-        else if (pending == kPause) action = 1;
-    }
-    if (action < 0) {
-        if ((gHeldKeys & kKeyRight) && gHoveredButton == 1) {
+    // A clicked button comes before a key or the joystick's pause bit, so it is stored last.
+    if (gButtonPress == kButtonClicked && gButtonFocus >= 0) action = gButtonFocus;
+    if (action == kNone) {
+        if ((gHeldKeys & kKeyRight) && gHoveredButton == kPause) {
             // A right press over the pause button counts as Shift. The field is already drawn, so
             // the matching cell, 17, is drawn over it here.
             gHeldKeys |= kKeyShift;
@@ -340,25 +360,8 @@
         return 0;
     }
     ClearButtonFocus(toolbar);
-    if (action == 0) return RunGameMenu() == -1 ? -1 : 0;
-    if (action != 1) return 0;
-    gBattleRunning = gBattleRunning ? 0 : 1;
-    if (gBattleRunning) {
-        PlaySe(0, 0);
-        PlaySe(10, 0);
-        CenterViewOnY(Queen().y);
-        toolbar[0].state = kButtonNormal;
-    } else {
-        PlayNamedSe(62);
-        toolbar[0].state = kButtonDisabled;
-    }
-    // Redrawn after the button state changes, so the picture shown during the wait is already the
-    // new one. Waiting for release and resetting input keeps the same press from toggling the
-    // pause back in the next frame.
-    DrawModeScreen(gScreenView, 3, 1);
-    if (ShowFrame(1) == -1 || WaitForKeyRelease(0xC01E) == -1) return -1;
-    ResetInput();
-    return 0;
+    if (action == kMenu) return RunGameMenu() == -1 ? -1 : 0;
+    return action == kPause ? ToggleBattlePause(toolbar[kMenu]) : 0;
 }
 
 // Order within a tick: time limit, projectiles, arrival, actors by rising index, traps. Returns 0
